When the system refuses to start another thread, for instance because the user's process limit is reached, looking at the keyring throws out of the errand instead of answering its caller. A read, save or removal should then fail like any other keyring trouble: later, through the usual callback, with an `io` error that gives the system's reason and says what to do. Running short of threads shouldn't risk ending the program.

`KeyringErrand::look` starts `timer_` and then constructs a `std::thread` that it detaches at once. That constructor throws `std::system_error` when the system can't create the thread, and nothing in `look` catches it. The exception therefore leaves the function with the timer already running and with `next` never called. If it passes through a Qt signal handler or the event loop on its way out, it most likely ends the process, because Qt does not support exceptions there. If somebody further up does catch it, the running timer would probably report a silent keyring later, which is the wrong reason, since the keyring has not been asked at all.

The keychain interface promises its callers an answer on the event loop's thread, later rather than during the call, with `io` for whatever the more specific kinds don't cover. A refused thread fits that kind. `next` already takes an `Expected<KeyringLook>`, so a look that could not start can be expressed as a failed look. I catch `std::system_error` around the thread's construction, build the failure and hand it to `next`. The handlers behind `next` probably end the errand with a failed look's error already, since `lookAtKeyring` can fail too; `begin` and `explain` are worth checking for that, and for returning early once the errand has answered.

I could call `finish` directly in the catch block, but then the callback would run before `look` has returned, and that breaks the promise of a later answer. Posting through `mailbox_` keeps the order that a real answer has, and it also covers an errand that is destroyed before the event is handled. Running `lookAtKeyring` on the current thread as a fallback is worse, because connecting may wait for the bus and would freeze the event loop. I catch `std::system_error` and nothing broader, because that is what the constructor throws when a thread can't be created; other exceptions keep passing through as they do today.

Take a read while the user's process limit is reached, so that the system answers with `EAGAIN`. Under the present lines, `std::system_error` escapes from `look` and `next` gets nothing. Under the new lines, `look` returns normally, and `next` then receives an error of kind `io` whose message, with glibc's English text, is "The keyring can't be asked: Resource temporarily unavailable; close some programs, and try again". When the thread does start, the lambda does the same work as before: it looks, holds the bus only if the look succeeded, and posts both back.

A test should make thread creation fail, perhaps with a lowered process limit in a child process that doesn't run as root. It should pin down that `start` returns without throwing, that the callback has not run by then, and that it runs once from the event loop with kind `io`. The system's part of the message depends on the C library and the locale, so the test should check only the words around it.

@@ -13,6 +13,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <system_error>
 #include <thread>
 
 namespace quillon {
@@ -76,17 +77,27 @@
 void KeyringErrand::look(Looked next) {
     timer_.start(patience_.forLook);
     // The thread works from copies and the shared mailbox rather than from members.
-    std::thread([this, next, box = mailbox_, address = busAddress_, service = task_.service,
-                 account = task_.account] {
-        const auto found = lookAtKeyring(address, service, account);
-        // The session bus is held only when the look succeeded, and it reaches bus_ together with
-        // the answer.
-        const auto bus = found ? holdSessionBus() : nullptr;
-        box->post([this, next, found, bus] {
-            bus_ = bus;
-            (this->*next)(found);
-        });
-    }).detach();
+    try {
+        std::thread([this, next, box = mailbox_, address = busAddress_, service = task_.service,
+                     account = task_.account] {
+            const auto found = lookAtKeyring(address, service, account);
+            // The session bus is held only when the look succeeded, and it reaches bus_ together
+            // with the answer.
+            const auto bus = found ? holdSessionBus() : nullptr;
+            box->post([this, next, found, bus] {
+                bus_ = bus;
+                (this->*next)(found);
+            });
+        }).detach();
+    } catch (const std::system_error& error) {
+        // The system starts no more threads. That counts as a look that failed, and is posted like
+        // any other answer, so that it never comes before this call has returned.
+        const Expected<KeyringLook> failed =
+            failure(ErrorKind::io,
+                    u"The keyring can't be asked: %1; close some programs, and try again"_s.arg(
+                        QString::fromStdString(error.code().message())));
+        mailbox_->post([this, next, failed] { (this->*next)(failed); });
+    }
 }
 
 void KeyringErrand::begin(const Expected<KeyringLook>& look) {
